Restoring the main window should give it back the way the user left it. Today a window that was maximized before it was minimized or hidden to the tray always returns at its normal size, so the user has to maximize it again. Restoring also never checks the connected screens, so a window whose normal rectangle lies off every screen, for example after a monitor is unplugged, can come back where nobody can reach it. Please keep the maximized state on restore, and bring such a window onto the primary screen, as already happens for a stored placement at start-up.

Restore currently begins with an unconditional showNormal(), then sets shown_, raises the window and activates it. In Qt, showNormal() clears the maximized flag as well as the minimized one. A window that was maximized before it went away therefore always comes back at its normal rectangle, and nothing in Restore looks at the earlier state.

The lost information is still available when Restore starts. HideToTray either calls hide(), which leaves windowState() alone, or showMinimized(), which adds the minimized flag without removing the maximized one. isMaximized() tests only the maximized flag, so it is true both for a hidden maximized window and for a maximized window that has been minimized. I only need to read it before showNormal() has a chance to clear it.

The second gap concerns position. RestorePlacement already handles a stored rectangle that overlaps no screen: it cuts the size to the primary screen's available area and moves the rectangle to that area's top-left corner. Restore has no such step. A window can stay in the tray for a long time, and a monitor can be unplugged meanwhile. A window manager probably relocates visible windows in that case, but I would not rely on it for a hidden one.

I want a single rule for what counts as off screen, so I move that part of RestorePlacement into a file-local function, BroughtOnScreen, with the overlap test in IsOnAnyScreen. RestorePlacement calls it at the same point as before, and its result there stays the same: the same intersects() test against each availableGeometry(), the same boundedTo(), the same moveTopLeft(), and no move when there is no primary screen. These are free functions in the anonymous namespace because they need nothing from the class, so the header stays untouched.

I deliberately leave the next step of RestorePlacement, which cuts a window larger than its own screen, where it is. Sharing it with Restore would look tidy, but it would shrink a window that the user has stretched across two monitors each time it came back from the tray. At start-up that cut is existing behaviour. On restore it would be an unwanted resize, so Restore acts only when the rectangle overlaps no screen at all.

Restore also needs the rectangle to test. For a maximized or minimized window that is normalGeometry(), and otherwise it is geometry(). Placement already makes exactly this choice when it fills in the stored values, so I give the expression a name, NormalRect, and use it in both places. What Placement stores does not change.

The order inside Restore matters. It first reads the maximized flag and the normal rectangle. If the rectangle has to move, it calls showNormal() and then setGeometry(), because the new geometry should become the window's normal rectangle rather than be applied on top of a maximized or minimized state. Finally it calls showMaximized() or showNormal() according to the flag it read. showMaximized() also clears the minimized flag, so a maximized window that was minimized needs no extra step. The lines that set shown_, raise and activate the window stay as they are.

Take a window with a normal rectangle at (100, 50) sized 800×600, maximized and then hidden to the tray. Under the present lines, Restore calls showNormal() and the window appears at 800×600. Under the new lines, isMaximized() is true and the rectangle overlaps a 1920×1040 primary area at (0, 0), so nothing moves and showMaximized() brings the window back maximized. Its normal rectangle is still there for when the user leaves the maximized state.

Now take an unmaximized window at (2000, 100) sized 800×600 on a second monitor that is then unplugged, which leaves only that primary area. The present Restore never compares the rectangle with any screen, so it requests no other position than (2000, 100). With the change, the rectangle overlaps nothing. Its size fits within 1920×1040 and stays 800×600, and it moves to (0, 0). If the window was maximized as well, it gets that normal rectangle first and is then maximized.

Some edge cases deserve attention. A rectangle that overlaps a screen only slightly still counts as on screen, exactly as it does for a stored placement, and I do not want two definitions. normalGeometry() can in principle be invalid when no normal rectangle has been recorded, and an invalid rectangle overlaps nothing, so Restore moves only a valid one. If there is no primary screen, BroughtOnScreen returns its argument unchanged and Restore simply shows the window.

A caller may notice one more effect. Restore is a public slot, and the connections page has a RaiseRequested signal for a notification's "Show", which probably ends up there. Calling Restore on a window that is visible and maximized currently shrinks it, whereas with the change it stays maximized and only comes to the front. That matches what bringing a window forward should mean. An ordinary minimized window that was never maximized still returns through showNormal().

Tests should pin down both halves. A window that is maximized, hidden and restored should report isMaximized(), and so should one that is maximized, minimized and restored, which should also no longer be minimized. A normal window that is minimized and restored should be neither. A window placed around (-50000, -50000), hidden and restored should have a geometry that intersects the primary available area, while one that overlaps a screen should keep its rectangle. The program's existing RestorePlacement tests already use a rectangle that far out, so they also guard the part that both functions now share.

@@ -4,7 +4,8 @@
  * construction, in its fixed order: rules and resolver, tray, menus, placement, toolbar, page,
  * texts, then the update schedule and the start timer. Every command action is kept in two maps
  * keyed by command id, one for the action and one for its text id, and ApplyTexts relabels them
- * all from those maps. Exit only leaves the event loops. OnDestroy then saves settings, rules and
+ * all from those maps. Restore brings the window back maximized if it was left so, and moves one
+ * that lies off every screen. Exit only leaves the event loops. OnDestroy then saves settings, rules and
  * placement exactly once, whether it is called from Run or from the destructor.
  */
 #include "gui/app/CCorvantDlg.h"
@@ -70,6 +71,36 @@
 constexpr int kShowNormal = 1;
 constexpr int kShowMinimized = 2;
 constexpr int kShowMaximized = 3;
+
+// The rectangle of a window that is neither maximized nor minimized; for one that is, the
+// rectangle it had before.
+QRect NormalRect(const QWidget& window) {
+    return window.isMaximized() || window.isMinimized() ? window.normalGeometry()
+                                                        : window.geometry();
+}
+
+// Any overlap with one screen's available area counts as on screen.
+bool IsOnAnyScreen(const QRect& rect) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(rect)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A rectangle off every screen comes back onto the primary one; any other is returned as it is.
+QRect BroughtOnScreen(QRect rect) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && !IsOnAnyScreen(rect)) {
+        const QRect area = primary->availableGeometry();
+        // The size is cut to the primary screen before the rectangle moves to that screen's
+        // top-left corner.
+        rect.setSize(rect.size().boundedTo(area.size()));
+        rect.moveTopLeft(area.topLeft());
+    }
+    return rect;
+}
 
 }  // namespace
 
@@ -340,7 +371,23 @@
 }
 
 void CCorvantDlg::Restore() {
-    showNormal();
+    // Read before anything is shown: showNormal clears the maximized state.
+    const bool maximized = isMaximized();
+    const QRect normal = NormalRect(*this);
+    // The screens may have changed while the window was away. A window that still overlaps one
+    // keeps its place and size, even when it is larger than that screen.
+    const QRect placed = BroughtOnScreen(normal);
+    if (normal.isValid() && placed != normal) {
+        // Set in the normal state, so that a maximized window gets it as its normal rectangle.
+        showNormal();
+        setGeometry(placed);
+    }
+    // Either call also ends a minimized state.
+    if (maximized) {
+        showMaximized();
+    } else {
+        showNormal();
+    }
     shown_ = true;
     raise();
     activateWindow();
@@ -348,7 +395,7 @@
 
 void CCorvantDlg::HideToTray() {
     // Without a visible tray icon, hiding would leave no way back, so the window is minimized
-    // instead.
+    // instead. Both ways keep the maximized flag of the window state, which Restore reads.
     if (TrayUsable()) {
         hide();
         shown_ = false;
@@ -437,7 +484,7 @@
 WindowPlacement CCorvantDlg::Placement() const {
     // A maximized or minimized window stores its normal rectangle, so restoring it brings back the
     // size from before the state change.
-    const QRect normal = isMaximized() || isMinimized() ? normalGeometry() : geometry();
+    const QRect normal = NormalRect(*this);
     WindowPlacement placement;
     placement.left = normal.left();
     placement.top = normal.top();
@@ -461,19 +508,7 @@
         return false;
     }
     QRect rect(placement.left, placement.top, static_cast<int>(width), static_cast<int>(height));
-    // A window placed off every screen comes back onto the primary one.
-    bool onScreen = false;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        // Any overlap with one screen's available area counts as on screen.
-        onScreen = onScreen || screen->availableGeometry().intersects(rect);
-    }
-    if (!onScreen && QGuiApplication::primaryScreen()) {
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        // The size is cut to the primary screen before the window moves to that screen's top-left
-        // corner.
-        rect.setSize(rect.size().boundedTo(area.size()));
-        rect.moveTopLeft(area.topLeft());
-    }
+    rect = BroughtOnScreen(rect);
     // A window larger than the screen it is on is cut to that screen.
     const QScreen* screen = QGuiApplication::screenAt(rect.center());
     if (!screen) {
